The camera restart test checks a single MJPEG frame in the process forked before the restart, so a new camera whose other streams, or later frames, do not reach that process would pass. If that process dies while reading the frame, which is the likely result of a bad mapping, the test hangs instead of failing. Please have the test cover a run of frames from each stream of the new camera, check the frame held from the old camera in the forked process as well, and fail promptly with a useful explanation.

The test for a restarted camera relies on `reader_child`, a process forked while the old camera still runs. The parent sends it an `AV_DATA` descriptor and the bytes the parent read. The child compares those bytes with what it finds at `av.data` through the mapping it inherited. This is the right idea, because a forked reader cannot map anything new by itself. The way it is carried out leaves two gaps.

The first gap is coverage. The child handles one descriptor, writes one character and calls `_exit(0)`. The test therefore spends its only exchange on one locked MJPEG frame. Nothing is read in the child from the G711, main or CIF streams, and no second MJPEG frame is either. A camera that placed one stream out of the child's reach would still pass.

The second gap is what happens on the most interesting failure. If the inherited mapping does not reach the new frame, the child most likely dies of a signal inside `std::memcmp`. The parent then calls `read(from_[0], &c, 1)`, but the parent itself still holds `from_[1]` open, so the pipe never reports end of file. The read blocks forever, and the test hangs at the very point where it should report a broken restart.

The sending side has a related weakness. The parent also keeps `to_[0]` open, so writing to a dead child neither fails nor raises a signal. A small frame simply sits in the pipe, and a frame larger than the pipe's free space blocks in `write`. Closing the unused pipe ends would cure the hang, but a write to a pipe without a reader raises SIGPIPE, which would kill the whole test program.

For that reason I prefer a socket pair to repaired pipes. One descriptor per side carries both directions, and `send` with `MSG_NOSIGNAL` returns an error instead of raising SIGPIPE. Each process closes the end it does not use, so a dead child shows up in the parent as a failed send or a failed read. I create the pair with `SOCK_CLOEXEC`, because the second camera is started by this same process after the fork and must not inherit the parent's end.

The child then becomes a loop, `serve`, which reads a descriptor and its bytes, answers, and returns when the parent's end closes. Forking one child per frame would not do instead: every child has to be forked before the restart, so the test would need a whole stock of them in advance. A single child that answers repeatedly keeps that condition and sets no limit on the number of frames.

I also want the answer to say more than yes or no. The child uses `std::mismatch` and returns how many leading bytes agree. Take a frame of 20000 bytes whose first wrong byte is at offset 4096. At present the child sends `n`, and the failure says only that `reads_same` was false. With the new answer the child sends 4096, and the message reads that the frame differs in the child from byte 4096 of 20000.

For a child killed by signal 11, the present code waits without end. In the new code one of the transfers fails, and `how_it_ended` closes the parent's end, reaps the child and puts "signal 11" into the failure message. Closing before `waitpid` matters: if the exchange broke while the child was still alive, the child sees end of file and exits, so the wait does not depend on it having crashed. `pid_` and `fd_` are reset there, so the destructor does not touch them again, and later calls report that there is no child.

`reads_same` can return `::testing::AssertionResult` for this. It works inside `EXPECT_TRUE` just as a bool does, so the existing check of the locked MJPEG frame stays as it is and gains the explanation. The class now owns a descriptor that its destructor closes, so I also delete the copy operations; a copy would close the descriptor and kill the child twice.

Before the restart I add a control: the child must read the held frame of the old camera correctly. Without it, a failure after the restart could just as well come from a broken child or a broken exchange. After the restart the same held frame is checked in the child again, next to the existing `memcmp` in the parent. Both processes should look at the same shared memory, so a frame that is intact in one is expected to be intact in the other.

For the streams, a helper `follow_stream` takes the newest serial, waits for a later one, locks it, lets the child compare it and unlocks it. I choose the newest frame every time instead of consecutive serials. On a loaded machine the round trip to the child could fall behind the camera, and a fixed sequence might then ask for a frame that is already overwritten. Skipping a serial costs nothing here, since each frame is still newer than the one before it. The helper also expects a size above zero, because comparing an empty frame would prove nothing.

The number of frames per stream is tied to the `--slots` option through a local constant of 8, so the two cannot drift apart. This gives 32 extra frames over the four streams for each way of ending the camera. At 60 frames a second the video streams need well under a second each, provided they all run at that rate; the audio stream has its own pace, which `wait_serial` allows for with its bound of ten seconds per frame.

I run this part after the existing checks on the locked MJPEG frame and after its unlock. In that order the expectation that exactly one `mjpeg` lock is held still means what it meant, and the held frame is judged at the same moment as before. `SCOPED_TRACE` with the stream's name makes clear which stream a failure belongs to, and a fatal failure in one stream returns from the helper, so the others are still tried.

The "no camera" answer deserves the same breadth. Today the newest-frame command is expected to give -300 for MJPEG only, beside one lock call on the main stream. I ask it of every entry in `ALL_STREAMS`, with the same bounded wait. The library should treat the absence of a camera alike for all streams, and the -300 from the main stream's lock command already points that way.

@@ -2,8 +2,10 @@
 // camera interface library sees them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -32,41 +34,81 @@
 
 // A child forked before the restart reads the new camera's frames through
 // the mapping it inherited: the parent sends it a descriptor and the bytes
-// it read, the child compares.
+// it read, the child compares and answers how many leading bytes agree. It
+// serves any number of frames. A child that dies on one (its mapping does
+// not reach the frame) closes its end of the socket, which ends the
+// parent's wait for the answer.
 class reader_child {
  public:
   reader_child() {
-    if (pipe(to_) != 0 || pipe(from_) != 0) return;
+    int ends[2];
+    // Close-on-exec: a camera started later must not keep an end open.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      AV_DATA av;
-      std::vector<unsigned char> want;
-      bool same = read_all(to_[0], &av, sizeof av);
-      if (same) {
-        want.resize(av.size);
-        same = read_all(to_[0], want.data(), want.size()) && std::memcmp(av.data, want.data(), want.size()) == 0;
-      }
-      char c = same ? 'y' : 'n';
-      (void)!write(from_[1], &c, 1);
+      close(ends[0]);
+      serve(ends[1]);
       _exit(0);
     }
+    close(ends[1]);
+    fd_ = ends[0];
   }
   ~reader_child() {
+    if (fd_ >= 0) close(fd_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // True when the child read the same bytes at av.data.
-  bool reads_same(const AV_DATA &av, const std::vector<unsigned char> &bytes) {
-    if (pid_ <= 0 || write(to_[1], &av, sizeof av) != sizeof av ||
-        write(to_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      return false;
-    char c = 0;
-    return read(from_[0], &c, 1) == 1 && c == 'y';
+  reader_child(const reader_child &) = delete;
+  reader_child &operator=(const reader_child &) = delete;
+  bool ok() const { return pid_ > 0; }
+  // Success when the child read the same bytes at av.data; otherwise says
+  // where they differ or how the child ended.
+  ::testing::AssertionResult reads_same(const AV_DATA &av, const std::vector<unsigned char> &bytes) {
+    if (!ok()) return ::testing::AssertionFailure() << "no child to read frame " << av.serial;
+    size_t same = 0;
+    if (!write_all(fd_, &av, sizeof av) || !write_all(fd_, bytes.data(), bytes.size()) ||
+        !read_all(fd_, &same, sizeof same))
+      return ::testing::AssertionFailure() << "the child ended on frame " << av.serial << ": " << how_it_ended();
+    if (same != bytes.size())
+      return ::testing::AssertionFailure() << "frame " << av.serial << " differs in the child from byte " << same
+                                           << " of " << bytes.size();
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The child's side: answers each frame until the parent closes its end.
+  static void serve(int fd) {
+    AV_DATA av;
+    while (read_all(fd, &av, sizeof av)) {
+      std::vector<unsigned char> want(av.size);
+      if (!read_all(fd, want.data(), want.size())) return;
+      auto differs = std::mismatch(want.begin(), want.end(), av.data).first;
+      const size_t same = static_cast<size_t>(differs - want.begin());
+      if (!write_all(fd, &same, sizeof same)) return;
+    }
+  }
+  // Reaps the child after a broken exchange.
+  std::string how_it_ended() {
+    close(fd_);  // a child that is still alive ends at this
+    fd_ = -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  static bool write_all(int fd, const void *buf, size_t n) {
+    auto *p = static_cast<const char *>(buf);
+    while (n > 0) {
+      ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
+      if (r <= 0) return false;
+      p += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  }
   static bool read_all(int fd, void *buf, size_t n) {
     auto *p = static_cast<char *>(buf);
     while (n > 0) {
@@ -77,16 +119,35 @@
     }
     return true;
   }
-  int to_[2] = {-1, -1}, from_[2] = {-1, -1};
+  int fd_ = -1;
   pid_t pid_ = -1;
 };
 
+// Locks count frames of the stream one at a time, each newer than the one
+// before, and has the child read them too. Takes the newest frame each time,
+// so a slow machine skips frames instead of asking for overwritten ones.
+void follow_stream(const stream_cmds &s, int count, reader_child &child) {
+  int serial = newest(s).serial;
+  for (int n = 0; n < count; n++) {
+    ASSERT_TRUE(wait_serial(s, serial + 1)) << "no frame after " << serial;
+    serial = newest(s).serial;
+    AV_DATA av{};
+    ASSERT_EQ(lock_wait(s, serial, &av), 0) << "frame " << serial;
+    EXPECT_GT(av.size, 0u) << "frame " << serial;
+    EXPECT_TRUE(child.reads_same(av, std::vector<unsigned char>(av.data, av.data + av.size)));
+    AV_DATA scratch{};
+    ASSERT_EQ(GetAVData(s.unlock, serial, &scratch), 0) << "frame " << serial;
+  }
+}
+
 class CameraRestart : public ::testing::TestWithParam<int> {};
 
-// "No camera" while it is away, then the new camera's frames, readable in a
-// child forked before; the frame held from the old camera stays intact.
+// "No camera" on every stream while it is away, then the new camera's frames
+// of every stream, readable in a child forked before; the frame held from the
+// old camera stays intact in both processes.
 TEST_P(CameraRestart, NewCameraUnderTheNameIsFollowed) {
-  const std::vector<std::string> options{"--fps", "60", "--slots", "8", "--loop-seconds", "1"};
+  const int slots = 8;
+  const std::vector<std::string> options{"--fps", "60", "--slots", std::to_string(slots), "--loop-seconds", "1"};
   camera_sim first(options);
   ASSERT_TRUE(first.ok()) << first.error();
   const std::string name = first.instance();
@@ -97,10 +158,12 @@
   ASSERT_EQ(GetAVData(MJPEG.lock, old_serial, &held), 0);
   const std::vector<unsigned char> held_copy(held.data, held.data + held.size);
   reader_child child;
+  ASSERT_TRUE(child.ok());
+  ASSERT_TRUE(child.reads_same(held, held_copy)) << "before the restart";
 
   first.stop(GetParam(), false);
   AV_DATA av{};
-  EXPECT_EQ(wait_answer(MJPEG, -300, &av), -300);
+  for (const stream_cmds &s : ALL_STREAMS) EXPECT_EQ(wait_answer(s, -300, &av), -300) << s.name;
   EXPECT_EQ(GetAVData(MAIN.lock, 0, &av), -300);
   EXPECT_TRUE(shm_exists("opal-camera." + name + ".frames")) << "kept while a reader maps it";
 
@@ -116,9 +179,15 @@
   EXPECT_TRUE(child.reads_same(av, std::vector<unsigned char>(av.data, av.data + av.size)));
   EXPECT_EQ(std::memcmp(held.data, held_copy.data(), held_copy.size()), 0)
       << "the new camera wrote over a frame held from the old one";
+  EXPECT_TRUE(child.reads_same(held, held_copy)) << "the frame held from the old camera";
   EXPECT_EQ(second.locks_held(getpid(), "mjpeg"), 1) << "the old camera's lock is not carried over";
   AV_DATA scratch{};
   EXPECT_EQ(GetAVData(MJPEG.unlock, serial, &scratch), 0);
+
+  for (const stream_cmds &s : ALL_STREAMS) {
+    SCOPED_TRACE(s.name);
+    follow_stream(s, slots, child);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CameraRestart, ::testing::Values(SIGTERM, SIGKILL),
